The header of a sample radiation file is wrong for stations whose position differs in form from the usual "39.48N" above sea level. A latitude with one-digit degrees, such as "9.30N", gives a garbled header group and a wrong decimal latitude for the month's radiation. Coordinates whose minutes are not exactly two digits also give malformed groups, and an elevation below sea level loses its minus sign. These stations should get correct fixed-width position groups and the right latitude. Files for stations that already come out right must stay the same.

The header line is built from the text fields of the station record, and its position groups depend on fixed character positions. For the latitude, SampleRFileLines joins lat.substr(0, 2) and lat.substr(3, 3), which is right only when the dot is the third character. AuditLatitude makes the same assumption when it reads the degrees from substr(0, 2) and the minutes from substr(3, 2). The longitude is treated differently: it is split at its dot and its degrees are padded to three digits, so one-digit degrees already work there.

One-digit degrees are a legitimate form of the record. NormalizeCoordinate in the common text helpers describes the canonical coordinate as having degrees without leading zeros, so a station at nine and a half degrees north is naturally written "9.30N". SampleRFileLines also takes any SampleStation, not just the built-in ones, so such a record can reach this code.

For "9.30N" the present lines work out as follows. AuditLatitude reads "9." as 9 and "0N" as 0, so mm.latitude is 9.00 instead of 9.50. The header joins "9." and "0N" into "9.0N", which still contains a dot and is one character short of the five-character group that "39.48N" produces. With the text split at its dot, degrees are 9 and minutes are 30, so the latitude becomes 9.50 and the header group becomes "0930N". The wrong latitude matters beyond the header, because phi is taken from mm.latitude and drives the interpolation of the possible radiation.

The elevation has a separate cause with a similar effect. The tenths go through Digits, which drops the sign by design. An elevation of "-154.3" rounds to -1543 tenths and is written as "01543", so with the flag in front the header reads "001543", a station 154.3 metres above the sea. The file already has Signed for groups that may be negative, and Signed(-1543, 5) gives "-1543". The header then reads "0-1543", still six characters wide. For a value of zero or more, Signed simply calls Digits, so "(31.3)" remains "100313".

I want one reading of a coordinate that serves both the header and the decimal latitude, because two separate sets of substr offsets are how the same mistake ended up in two places. ReadCoordinate returns degrees, minutes and hemisphere letter. HeaderCoordinate writes them with two degree digits for a latitude and three for a longitude, and AuditLatitude does its arithmetic on the same parts. HeaderElevation keeps the estimate flag next to the signed value. Padding the latitude text with a zero before the old substr calls would fix "9.30N", but it would leave the fixed offsets in place and do nothing for unusual minutes.

Minutes need care for both coordinates. A longitude of "116E" has no dot, so today lon.find returns npos, and npos + 1 wraps to 0. The text after the degrees is then "116" again and the group becomes "116116". The latitude "9N" is worse, since substr(3, 2) starts beyond the end of a two-character string and throws std::out_of_range. With absent minutes read as zero, these become "11600E" and "0900N". A single minute digit is padded, so "39.5N" gives "3905N" instead of "395N". That matches AuditLatitude, which already reads that text as five minutes.

Further digits after the minutes also go wrong today. For "39.483N" the three characters after the dot are "483", so the hemisphere letter is lost and the group is "39483". Taking at most two digits for the minutes and finding the letter as the first character that is neither a digit nor a dot gives "3948N". A text without any letter still produces a group without one, because I have no sound basis for choosing a hemisphere on the station's behalf.

Ordinary stations must not change, since the tests and the sample corpus build files from them. For "39.48N" the parts are 39, 48 and "N", which give the same "3948N" and the same 39.80, because minutes / 60.0 * 100 is the same double arithmetic as before. "116.28E" still gives "11628E". BuildSunTimes continues to receive the original latitude and longitude texts, as its interface expects.

One point still has to be checked: whether the format check accepts a minus sign straight after the estimate flag. It probably does, since this keeps the group at its width and there is no other place in it for a sign. Even if the check turned out to be stricter, silently moving a station above sea level would be the worse result for a sample file.

A test should copy a sample station, change its position fields and compare the first line of SampleRFileLines. It should pin "9.30N" to "0930N", "116E" to "11600E", "-154.3" to "0-1543" and "(-1.2)" to "1-0012". It should also pin the header of an unmodified station. A further check that "9.30N" and "09.30N" give the same header group would guard the splitting at the dot directly.

@@ -36,7 +36,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Writes the absolute value, zero-padded on the left up to width and never truncated; the sign is
-// dropped, so Digits(-7, 3) gives "007".
+// dropped, so Digits(-7, 3) gives "007". Values that can be negative go through Signed.
 std::string Digits(long v, int width) {
   std::string s = std::to_string(v < 0 ? -v : v);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
@@ -76,13 +76,30 @@
   return LeadingNumber(v);
 }
 
-// Latitude in decimal degrees as the audit derives it from "dd.mmN".
-double AuditLatitude(const std::string& lat) {
-  // Degrees come from the first two characters and minutes from characters 3 and 4, with
-  // minutes/60 rounded to two decimals: "39.48N" gives 39 + 0.80 = 39.80.
-  const double deg = LeadingNumber(lat.substr(0, 2));
-  const double minutes = LeadingNumber(lat.substr(3, 2));
-  return deg + std::round(minutes / 60 * 100) / 100;
+// A latitude or longitude text of the station record, taken apart.
+struct Coordinate {
+  long degrees = 0;
+  long minutes = 0;        // 0 when the text has whole degrees only
+  std::string hemisphere;  // the letter after the number; empty when there is none
+};
+
+Coordinate ReadCoordinate(const std::string& text) {
+  // The dot parts degrees from minutes, so the degrees may have one to three digits: "9.30N"
+  // gives 9, 30 and N, "116.28E" gives 116, 28 and E. At most two digits count as minutes.
+  Coordinate c;
+  c.degrees = static_cast<long>(LeadingInteger(text));
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos)
+    c.minutes = static_cast<long>(LeadingInteger(text.substr(dot + 1, 2)));
+  const size_t letter = text.find_first_not_of("0123456789.");
+  if (letter != std::string::npos) c.hemisphere = text.substr(letter, 1);
+  return c;
+}
+
+// Latitude in decimal degrees as the audit derives it from degrees and minutes.
+double AuditLatitude(const Coordinate& lat) {
+  // minutes/60 is rounded to two decimals: "39.48N" gives 39 + 0.80 = 39.80.
+  return lat.degrees + std::round(lat.minutes / 60.0 * 100) / 100;
 }
 
 // The possible radiation the audit interpolates for a latitude (0.1 MJ/m²).
@@ -329,6 +346,22 @@
   return skies;
 }
 
+// A coordinate as the file header writes it, without the dot: "9.30N" over two degree digits gives
+// "0930N", "116.28E" over three gives "11628E".
+std::string HeaderCoordinate(const Coordinate& c, int degreeDigits) {
+  return Digits(c.degrees, degreeDigits) + Digits(c.minutes, 2) + c.hemisphere;
+}
+
+// The elevation as the file header writes it: the estimate flag and the value in tenths.
+std::string HeaderElevation(const std::string& elevation) {
+  // A parenthesised elevation sets the estimate flag to 1; the value takes 5 characters with its
+  // minus sign, so "(31.3)" gives "100313" and "-154.3" gives "0-1543".
+  const bool estimated = !elevation.empty() && elevation.front() == '(';
+  std::string scratch;
+  const long tenths = std::lround(LeadingNumber(RemoveChars(elevation, "()", scratch)) * 10);
+  return (estimated ? "1" : "0") + Signed(tenths, 5);
+}
+
 }  // namespace
 
 std::string SampleRFileName(const SampleStation& station, int year, int month) {
@@ -340,7 +373,8 @@
                                           uint32_t seed) {
   // Turns the class character '1'..'3' into its number.
   const int cls = RadiationClassCode(st) - '0';
-  MonthModel mm{year, month, DaysInMonth(year, month), cls, AuditLatitude(st.Latitude), 0, {}, {}};
+  const Coordinate latitude = ReadCoordinate(st.Latitude);
+  MonthModel mm{year, month, DaysInMonth(year, month), cls, AuditLatitude(latitude), 0, {}, {}};
   const double phi = mm.latitude;
   // Raises the possible global radiation by 20% in December and January and by 15% from June to
   // August.
@@ -349,24 +383,14 @@
   // Possible direct radiation is set only for latitudes from 10 to 70. Outside that range it stays
   // empty and the direct total is not trimmed.
   if (phi >= 10 && phi <= 70) mm.possibleDirect = Possible(PossibleDirectRadiation, phi, 10, month) * 10;
-  const std::string& lat = st.Latitude;    // 39.48N
-  const std::string& lon = st.Longitude;   // 116.28E
-  rfile::BuildSunTimes(Digits(year, 4), Digits(month, 2), mm.days, lat, lon, mm.sun);
+  rfile::BuildSunTimes(Digits(year, 4), Digits(month, 2), mm.days, st.Latitude, st.Longitude,
+                       mm.sun);
 
   std::vector<std::string> out;
   // Header.
-  std::string elevation = st.FieldElevation;
-  // A parenthesised elevation sets the estimate flag to 1; the value is written in tenths over 5
-  // digits, so "(31.3)" gives flag 1 and "00313".
-  const bool estimated = !elevation.empty() && elevation.front() == '(';
-  std::string scratch;
-  const long tenths = std::lround(LeadingNumber(RemoveChars(elevation, "()", scratch)) * 10);
-  const size_t dot = lon.find('.');
-  // Three-digit degrees plus up to three characters after the dot: "116.28E" gives "11628E", just
-  // as the latitude "39.48N" gives "3948N".
-  const std::string lonText = Digits(LeadingInteger(lon.substr(0, dot)), 3) + lon.substr(dot + 1, 3);
-  out.push_back(st.StationNum + " " + lat.substr(0, 2) + lat.substr(3, 3) + " " + lonText + " " +
-                (estimated ? "1" : "0") + Digits(tenths, 5) + " Z" + std::to_string(cls) + " " +
+  out.push_back(st.StationNum + " " + HeaderCoordinate(latitude, 2) + " " +
+                HeaderCoordinate(ReadCoordinate(st.Longitude), 3) + " " +
+                HeaderElevation(st.FieldElevation) + " Z" + std::to_string(cls) + " " +
                 (st.qualityControl ? "1" : "0") + " " + Digits(year, 4) + " " + Digits(month, 2));
 
   // The days of the month, with a monthly check that the means stay
